When a pixel check in the diffraction calculator tests fails, its output is hard to use. Colours appear as plain decimal numbers. A mismatch in the frequency labels dumps the start of a long list of such numbers, and the curve check only says that zero is not greater than zero. Please make these failures readable: show colours as red, green and blue, show where the label blocks differ and what is missing or extra there, and name the colour and column searched for the curve. What the tests accept or reject must stay exactly the same.

The pixel checks in these tests compare COLORREF values with EXPECT_EQ, and COLORREF is an alias of a 32-bit unsigned integer. googletest therefore prints both sides as decimal numbers. The source says platform::RGB(0, 32, 255), but a failure shows 16719872, and somebody has to convert that to hexadecimal and swap the byte order before it means anything. The checks themselves are sound; only the text they produce is poor.

Take the piston point as an example. If the canvas shows white at (cx + 47, cy), the present line reports 16777215 against 16719872, followed by the words "a piston point". With the new comparison the same failure says that the CanvasPixel expression is RGB(255, 255, 255) instead of RGB(0, 32, 255), followed by the same words. The reader learns at once that nothing was drawn there, rather than that something was drawn in a slightly wrong blue.

The label comparison is worse. RightEndLabels returns a block 60 pixels wide and 16 high, so a vector of 960 colours, and the test compares two of those vectors. googletest prints only the first 32 elements of a container before it gives up with an ellipsis. On a 600 x 400 plot those are the pixels x 540 to 571 of the single row y 384, the top of the block. A label that is missing lower down or further right leaves two printed lists that look identical.

I cannot teach googletest a printer for COLORREF, because the alias is the same type as every other 32-bit unsigned integer, and a printer for it would have to apply to all of them. Wrapping the colour in a struct of its own would work, but every comparison would then need the wrapper on both sides. A predicate formatter fits better: EXPECT_PRED_FORMAT2 takes the two raw values, lets me write the failure text, and still accepts a streamed message, so phrases such as "a raster dot" and "node 1's marker" stay in place.

The simplest alternative is to turn both colours into text and compare the strings. I decide against it because the check would then depend on the formatting: whatever the text leaves out would no longer be compared. SameColour compares the two integers with the same operator that EXPECT_EQ uses and builds text only after they differ, so the strictness of the check does not depend on how a colour is written.

One value needs care in the text. GetPixel answers CLR_INVALID for a point outside the image, and that constant is 0xFFFFFFFF. Its three low bytes are all 255, so a naive conversion would call it RGB(255, 255, 255) and send the reader looking for a missing drawing instead of a wrong coordinate. ColourText therefore tests for CLR_INVALID first and prints that name.

For the label blocks I want a picture, since the question is always which part of the text is wrong. LabelPicture lays the two blocks over each other, with one character per pixel and a new line after every 60 characters. White in both is a dot and equal ink is a hash. Ink found only in the painted block is a plus, ink found only in the expected block is a minus, and ink present in both but in different colours is an asterisk. One combined picture is easier to read than two pictures that have to be compared by eye.

The asterisk alone does not say which colours are involved, so SameLabels also names the first differing pixel with both colours. If the first difference is at index 125, the message gives column 5 and row 2 of the block, since 125 is two full rows of 60 plus 5. The search for that pixel needs no bounds check: both vectors come from RightEndLabels, which always pushes the same number of pixels, and the loop is reached only when the vectors are known to differ.

Because the picture has to break its lines at the block's width, the number 60 is now needed outside RightEndLabels as well. I give it and the height of 16 names next to that function and use them in its loops, so the sampling and the picture cannot drift apart. The sampled block stays the same, x 540 to 599 and y 384 to 399 at 600 x 400, and so does the pixel order.

The guard before the painter loop is an inequality: the row with the stop label must differ from the row without it, otherwise the later comparison proves nothing. When ASSERT_NE fails it prints the two equal, truncated lists. I keep the condition and show the picture instead. Since both blocks are then the same, the picture holds only dots and hashes, which shows exactly what was drawn when the stop label added nothing.

The curve check in the 600 x 400 plot has the same weakness in a different form. It counts the pixels in one column that match the pen colour and expects more than zero, so its only possible failure text is that 0 is not greater than 0. The pen colour comes from the curve record and the column from a formula, which gives 320 here, so neither can be read off the assertion. Adding both to the message is enough, and the counting loop does not need to change.

No new test case is needed, since no behaviour of the calculator is at stake, and a passing run never builds any of this text beyond the check itself. What does deserve a look is the failing side: temporarily changing one expected colour, and drawing the expected labels without the stop frequency, should produce the readable colour pair and a picture with plus signs where the painters draw the stop label. The formatter functions sit in the file's unnamed namespace, so they probably cannot clash with other test files.

@@ -29,6 +29,23 @@
 namespace pt = platform::testing;
 using namespace driverdata;
 using platform::HWND;
+
+// A colour as the tests write it, so that a failed pixel check can be read against the source.
+// CLR_INVALID, GetPixel's answer outside the image, keeps its name: its low bytes read as white.
+std::string ColourText(platform::COLORREF c) {
+    if (c == platform::CLR_INVALID) return "CLR_INVALID";
+    return "RGB(" + std::to_string(platform::GetRValue(c)) + ", " +
+           std::to_string(platform::GetGValue(c)) + ", " + std::to_string(platform::GetBValue(c)) +
+           ")";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both colours by ColourText.
+::testing::AssertionResult SameColour(const char* got_expr, const char* /*want_expr*/,
+                                      platform::COLORREF got, platform::COLORREF want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << got_expr << "\n  is " << ColourText(got) << "\n  instead of " << ColourText(want);
+}
 
 // Each test gets a freshly reset test layer, diffraction state and GDI objects and a shown
 // calculator dialog. The refusal test calls SetUp and TearDown once per case so that every case
@@ -261,16 +278,19 @@
 TEST_F(DiffractionCalculator, TheCanvasShowsRasterNodesPistonsAndElements) {
     pt::Click(dialog, kDiffExample1);
     platform::SendMessage(dialog, platform::WM_PAINT, 0, 0);
-    EXPECT_EQ(CanvasPixel(8, 8), platform::RGB(0, 0, 0)) << "a raster dot";
-    EXPECT_EQ(CanvasPixel(4 * 80 + 4, 468), platform::RGB(255, 255, 0)) << "node 1's marker";
+    EXPECT_PRED_FORMAT2(SameColour, CanvasPixel(8, 8), platform::RGB(0, 0, 0)) << "a raster dot";
+    EXPECT_PRED_FORMAT2(SameColour, CanvasPixel(4 * 80 + 4, 468), platform::RGB(255, 255, 0))
+        << "node 1's marker";
     // The five piston points of list entry 1: R = 12.5 cm drawn 3.8 pixels a unit.
     const int cx = 4 * 40 + 4, cy = 468 - 4 * 40;
     // 12.5 × 3.8 = 47.5, so the piston point to the right of the centre (164, 308) is drawn 47
     // pixels over.
-    EXPECT_EQ(CanvasPixel(cx + 47, cy), platform::RGB(0, 32, 255)) << "a piston point";
+    EXPECT_PRED_FORMAT2(SameColour, CanvasPixel(cx + 47, cy), platform::RGB(0, 32, 255))
+        << "a piston point";
     pt::Click(dialog, kDiffPlot);
     // (The first midpoint lies under node 0's number, which is drawn over it.)
-    EXPECT_EQ(CanvasPixel(4 * 3 + 4, 467), platform::RGB(0, 228, 0)) << "a midpoint marker";
+    EXPECT_PRED_FORMAT2(SameColour, CanvasPixel(4 * 3 + 4, 467), platform::RGB(0, 228, 0))
+        << "a midpoint marker";
 }
 
 // Paints the plot into a 600 × 400 memory bitmap so its pixels can be read without a window.
@@ -285,7 +305,9 @@
     // full-size paint that is checked.
     for (int w : {80, 60}) PaintDiffractionPlot(memory, w, 400);  // an empty plot draws no grid
     PaintDiffractionPlot(memory, 600, 400);
-    EXPECT_EQ(platform::GetPixel(memory, 61, 100), platform::RGB(212, 212, 212)) << "plot area";
+    EXPECT_PRED_FORMAT2(SameColour, platform::GetPixel(memory, 61, 100),
+                        platform::RGB(212, 212, 212))
+        << "plot area";
     // The curve crosses the column of its 1000th point somewhere on the plot area.
     const int x = static_cast<int>(60 + 0.0005 * 520 * 1000);
     int drawn = 0;
@@ -294,7 +316,7 @@
                                                  static_cast<int>(spl.v[shell::kCurvePenGreen]),
                                                  static_cast<int>(spl.v[shell::kCurvePenBlue]));
     for (int y = 19; y <= 379; ++y) drawn += platform::GetPixel(memory, x, y) == pen;
-    EXPECT_GT(drawn, 0);
+    EXPECT_GT(drawn, 0) << "no curve pixel of " << ColourText(pen) << " in column " << x;
     // The original bitmap is selected back before the new one is deleted, because GDI cannot
     // delete a bitmap while a device context still holds it.
     platform::SelectObject(memory, old);
@@ -303,14 +325,56 @@
     platform::ReleaseDC(dialog, screen);
 }
 
+// The size in pixels of the block that RightEndLabels reads.
+constexpr int kLabelColumns = 60;
+constexpr int kLabelRows = 16;
+
 // The label row at the right end of a W x H plot (below the plot area: labels and "Hz" only).
 std::vector<platform::COLORREF> RightEndLabels(platform::HDC hdc, int w, int h) {
     // For 600 × 400 this is the block x 540…599, y 384…399: 960 pixels in row order, so two blocks
     // compare equal only pixel for pixel.
     std::vector<platform::COLORREF> pixels;
-    for (int y = h - 16; y < h; ++y)
-        for (int x = w - 60; x < w; ++x) pixels.push_back(platform::GetPixel(hdc, x, y));
+    for (int y = h - kLabelRows; y < h; ++y)
+        for (int x = w - kLabelColumns; x < w; ++x)
+            pixels.push_back(platform::GetPixel(hdc, x, y));
     return pixels;
+}
+
+// Two label blocks laid over each other as text, one character a pixel: '.' white in both, '#' the
+// same ink in both, '+' ink only in `got`, '-' ink only in `want`, '*' ink of different colours.
+std::string LabelPicture(const std::vector<platform::COLORREF>& got,
+                         const std::vector<platform::COLORREF>& want) {
+    constexpr platform::COLORREF white = platform::RGB(255, 255, 255);
+    std::string picture;
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (i % kLabelColumns == 0) picture += "\n  ";
+        const bool got_ink = got[i] != white;
+        const bool want_ink = want[i] != white;
+        if (got[i] == want[i]) {
+            picture += got_ink ? '#' : '.';
+        } else if (got_ink && want_ink) {
+            picture += '*';
+        } else {
+            picture += got_ink ? '+' : '-';
+        }
+    }
+    return picture;
+}
+
+// For EXPECT_PRED_FORMAT2: two blocks of RightEndLabels, equal pixel for pixel.
+::testing::AssertionResult SameLabels(const char* got_expr, const char* want_expr,
+                                      const std::vector<platform::COLORREF>& got,
+                                      const std::vector<platform::COLORREF>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // Both blocks have the same size and they differ, so the search ends inside them.
+    std::size_t first = 0;
+    while (got[first] == want[first]) ++first;
+    return ::testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << "\n  first at column "
+           << first % kLabelColumns << ", row " << first / kLabelColumns << " of the block: "
+           << ColourText(got[first]) << " instead of " << ColourText(want[first])
+           << "\n  ('#' as wanted, '+' extra, '-' missing, '*' another colour)"
+           << LabelPicture(got, want);
 }
 
 // For each stop frequency, DrawFrequencyLabels is drawn with and without the stop label to get two
@@ -341,7 +405,9 @@
         // here.
         shell::PlotStopFrequencyIndex = stop;
         const auto through = labels(true);
-        ASSERT_NE(through, labels(false)) << "the stop frequency's label";
+        const auto without = labels(false);
+        ASSERT_TRUE(through != without)
+            << "the stop frequency's label adds nothing to" << LabelPicture(through, without);
         for (int painter = 0; painter < 2; ++painter) {
             SCOPED_TRACE(painter == 0 ? "diffraction plot" : "HBT editor");
             platform::FillRect(memory, &all, white);
@@ -350,7 +416,7 @@
             } else {
                 DrawHbtPlotFrame(memory, w, h);
             }
-            EXPECT_EQ(RightEndLabels(memory, w, h), through);
+            EXPECT_PRED_FORMAT2(SameLabels, RightEndLabels(memory, w, h), through);
         }
     }
     platform::DeleteObject(white);
